OptionToggles::Apply runs after the settings are read, but it leaves out the clock kind. The AnalogClock follower hears about a change made through SetAnalogClock, yet it is not told the value that was read. A player who chose the analog clock therefore has a setting that says one thing and a status bar that Apply never brings in line with it.

Apply should hand the clock kind to its follower as it does for longer hints, resume and show winnable. Reading one of these four settings and changing it should reach the same parts, so that the two paths cannot drift apart again. Dim and shadows should still cause no redraw in Apply.

Apply is the step that brings the menu and the rest of the window in line with settings that have just been read. At present it sets the checks for dim and shadows, sets the check and calls the follower for longer hints and resume, and goes through SetShowWinnable for show winnable. The clock kind does not appear in it at all. The follower named AnalogClock is called from SetAnalogClock, so the status bar's clock face learns of a change but not of a value that was loaded.

That contradicts what the class promises: its header says that after the settings were read the items show them and the parts follow. The clock face is one of those parts, and the settings code states that the clock kind is read back so that it survives a restart. The omission is easy to miss because the clock kind has no menu item, so no check mark looks wrong. The main window may set the face by some other route at start-up, which I still have to check, but Apply should not depend on that.

Take a settings file that holds the analog clock, so settings_.AnalogClock is true when Apply runs. Under the present lines the followers receive LongerHints, KeepGame and ShowWinnable with their values, and AnalogClock receives nothing. Under the new lines the same three calls come in the same order, followed by AnalogClock(true). With the default value false, the follower now receives AnalogClock(false), which should do no harm to a clock that is already digital.

The smallest remedy is a call to SetAnalogClock(settings_.AnalogClock) at the end of Apply, in the manner of the present call to SetShowWinnable. It would work, but it leaves the cause in place. What follows a setting is written out once in its toggle and again in Apply for longer hints and resume, and the clock was missed precisely because Apply is a second list kept by hand. SetShowWinnable avoids the repetition only by assigning the setting to itself, which reads oddly in a function that is meant to pass values on.

I prefer to state once, per setting, which item shows it and which follower hears it, and to let both Apply and the changing functions use that statement. Small functions local to this source file are enough. They take the settings, the menus and the Follow struct by const reference, which works because Follow is a public type of OptionToggles and calling a std::function does not need a mutable object. The class declaration stays as it is, and callers keep the same member functions.

Dim and shadows stay out of this arrangement on purpose. Their follower is Redraw, which carries no value, and the comment on Apply says plainly that they set their checks with no redraw. Asking for a redraw while the window is probably still being set up would be a different decision with its own risks. Their checks are therefore set in Apply just as now, and the comment only needs to count the clock kind among the settings that are passed on.

Resume deserves a closer look, because its click works the other way round: the item has already flipped its own check, and the setting is read from it. Sending it through the shared function means setChecked is called with the value the item already has, and QAction ignores that. If the click leaves the item unchecked, ResumeGame becomes false, the item stays unchecked, KeepGame(false) runs, and MoveMade follows as it does today. MoveMade must remain in ResumeClicked alone, since Apply does not call it now and reading settings is not a reason to keep the game again.

There is one new demand on whoever builds the Follow struct: AnalogClock must be callable by the time Apply runs, whereas until now it was needed only when the clock kind changed. The other followers that Apply uses already carry that demand, so I add no special case for an empty function. The main window calls toggles_->Apply(), and it should be confirmed that its status bar exists by then. That is probably so, but it is the one ordering question this change raises.

A test should use recording followers and real actions. With AnalogClock set to true before Apply, it should see exactly one AnalogClock call carrying true, and with false exactly one carrying false. It should also pin that Apply calls neither Redraw nor MoveMade, and that the checks for longer hints, resume and show winnable match the settings. Finally, ToggleLongerHints, SetShowWinnable, SetAnalogClock and ResumeClicked should each still call their value follower once with the new value, with MoveMade coming after KeepGame in the last of them.

@@ -8,6 +8,35 @@
 #include "app/main_menus.h"
 
 namespace tv {
+
+namespace {
+
+using Follow = OptionToggles::Follow;
+
+// What goes with a setting's value: the check on its menu item, if it has one, and its follower.
+// Apply and the toggles share these, so a value read from the file reaches the same parts as one
+// the player has just changed.
+void PassLongerHints(const Settings& settings, const MainMenus& menus, const Follow& follow) {
+  menus.MI_OptionsLongerHints->setChecked(settings.LongerHints);
+  follow.LongerHints(settings.LongerHints);
+}
+
+void PassResumeGame(const Settings& settings, const MainMenus& menus, const Follow& follow) {
+  menus.MI_OptionsResume->setChecked(settings.ResumeGame);
+  follow.KeepGame(settings.ResumeGame);
+}
+
+void PassShowWinnable(const Settings& settings, const MainMenus& menus, const Follow& follow) {
+  menus.MI_OptionsShowWinnable->setChecked(settings.ShowWinnable);
+  follow.ShowWinnable(settings.ShowWinnable);
+}
+
+// No menu item shows the clock kind.
+void PassAnalogClock(const Settings& settings, const Follow& follow) {
+  follow.AnalogClock(settings.AnalogClock);
+}
+
+}  // namespace
 
 // Keeps references to the settings and the menus, so both must outlive the toggles; the followers
 // are moved in.
@@ -29,16 +58,15 @@
                    [this](bool on) { SetShowWinnable(on); });
 }
 
-// Only longer hints, resume and show winnable are passed on to their followers here; dim and
-// shadows just set their checks, with no redraw.
+// Longer hints, resume, show winnable and the clock kind are passed on to their followers here;
+// dim and shadows just set their checks, with no redraw.
 void OptionToggles::Apply() {
   menus_.MI_OptionsDimBlockedTiles->setChecked(settings_.DimLockedTiles);
   menus_.MI_OptionsDrawShadows->setChecked(settings_.DrawShadows);
-  menus_.MI_OptionsLongerHints->setChecked(settings_.LongerHints);
-  follow_.LongerHints(settings_.LongerHints);
-  menus_.MI_OptionsResume->setChecked(settings_.ResumeGame);
-  follow_.KeepGame(settings_.ResumeGame);
-  SetShowWinnable(settings_.ShowWinnable);
+  PassLongerHints(settings_, menus_, follow_);
+  PassResumeGame(settings_, menus_, follow_);
+  PassShowWinnable(settings_, menus_, follow_);
+  PassAnalogClock(settings_, follow_);
 }
 
 // The setting is flipped and the item is set from it, so the two agree even if they differed. For
@@ -57,27 +85,25 @@
 
 void OptionToggles::ToggleLongerHints() {
   settings_.LongerHints = !settings_.LongerHints;
-  menus_.MI_OptionsLongerHints->setChecked(settings_.LongerHints);
-  follow_.LongerHints(settings_.LongerHints);
+  PassLongerHints(settings_, menus_, follow_);
 }
 
 void OptionToggles::SetShowWinnable(bool on) {
   settings_.ShowWinnable = on;
-  menus_.MI_OptionsShowWinnable->setChecked(on);
-  follow_.ShowWinnable(on);
+  PassShowWinnable(settings_, menus_, follow_);
 }
 
 // No menu item shows the clock kind, so only the setting and its follower change.
 void OptionToggles::SetAnalogClock(bool analog) {
   settings_.AnalogClock = analog;
-  follow_.AnalogClock(analog);
+  PassAnalogClock(settings_, follow_);
 }
 
 // The item has already flipped its own check on the click, so the setting is read from it.
 // MoveMade then keeps the game as it stands.
 void OptionToggles::ResumeClicked() {
   settings_.ResumeGame = menus_.MI_OptionsResume->isChecked();
-  follow_.KeepGame(settings_.ResumeGame);
+  PassResumeGame(settings_, menus_, follow_);
   follow_.MoveMade();
 }
 
